The frame painter takes one colour value per channel, but the tests of painted images give every channel the same value. A painter that swapped the channels, or that let a surplus value slip into the pixels, would still produce the expected bytes. Please let the tests paint with a different value for each channel, and check that each value lands in its own channel for 8-bit and 16-bit samples and for every accepted pairing of colour and sample type. Values beyond the image's channels should be shown to leave no trace, on 1-bit rows too.

The contract of `KEL_PaintFrame` is that the frame takes the colour with one value per channel. The `paint()` helper accepts a single `unsigned int` and passes it on as four equal values. That is convenient, because one call serves images of up to four channels, but it also means that any test built on this helper paints a colour whose channels cannot be told apart.

`check_instance` has the same weakness in another form. For an accepted value it lays a second frame with `{value, value}` and then reads one sample from the start of the output. With `int` colours on 8 signed bits and the value -128, both channels of the top row should hold -128, and the check looks at the first of them. If the engine exchanged the two channels, or wrote the first value into both, that sample would still be -128 and the check would pass.

A concrete RGB image shows the gap. Painting with 255 through the present helper puts 255, 255, 255 in each frame pixel, and an engine that reversed the channel order would give exactly the same bytes. With the colour 10, 20, 30 a correct frame pixel is 10, 20, 30, while a reversed one is 30, 20, 10, and a byte comparison tells them apart at once.

Surplus values hide a second kind of mistake. The helper always passes four values, and its comment says that the extra ones are allowed. If the painter advanced by the length of the colour and not by the channel count, an RGB row would run 10, 20, 30, 40, 10, 20, so the second pixel would begin with 40. With four equal values that row is indistinguishable from the right one. Distinct values, including a distinct surplus one, make the error visible.

I give `paint()` an overload that takes a `std::initializer_list<unsigned int>`, and let the existing single-value form call it with the value four times. Present calls keep their meaning, since a plain number cannot convert to an initializer list and a braced list of several numbers cannot become one `unsigned int`. The list is used by a lambda that captures it by reference, which is safe because `crop_test::run` returns the finished output before the full expression of the caller ends. The `values` helper already takes such a list, so the overload passes it straight through.

For the expected result I considered the NumPy route that `MatchesNumpy` uses. The helper script probably accepts just one colour value, and changing it would reach beyond this test file. A small function, `painted_by_hand`, is enough: it starts from the input samples and copies the colour over each pixel outside the kept rectangle. It works pixel by pixel from the position alone, so it is unlikely to share a mistake with an engine that prepares whole rows. The sample type is a template parameter, and the length of the colour vector gives the number of channels.

The new test uses three images. The first is 5 by 4 pixels with three 8-bit channels and the widths 1, 1, 1 and 2, painted with 10, 20, 30 and a surplus 40. Its output has 60 bytes. Bytes 0 to 2 are 10, 20, 30, and in row 1, which starts at byte 15, the frame covers bytes 15 to 17 and 24 to 29, while bytes 18 to 23 keep their input samples. The value 40 comes from the colour nowhere in the expected result.

The second image has four 8-bit channels, so that all four values are in use and a painter that dropped the last one would be caught. Its left width is 0 and its right width is 3, which leaves a middle row that starts directly with kept samples. The third has two 16-bit channels with the colour 1000 and 40000. The bytes of both values differ from each other, so an engine that confused samples with bytes would not pass there.

In `check_instance` I keep the value under test in the first channel and put 1 in the second. The first frame has already painted 0 into both channels of the top row, so a 1 found there must come from the second frame. I then compare the whole top row of three pixels instead of a single sample. For -128 on 8 bits that row has to be -128, 1, -128, 1, -128, 1. The old check on the first sample is contained in this comparison, so nothing is loosened, and each accepted pairing of colour and sample type now covers channel order as well as conversion.

Because the row is longer than one sample, I assert the output size before copying from it. The image has three rows, so the output must hold three times the bytes of that row; without the assertion a short output would make `memcpy` read past the end. Copying into a `std::vector<P>` keeps the present care about alignment. The comments that speak of the first value and of the value in both channels would become false, so I reword them.

One-channel 1-bit rows need a separate look, because their colour is a single number and the other values have nowhere to go. On the 20-pixel image filled with 0xB7, the colour 0 turns bytes 4 and 5 into 0xB6 and 0x00. The colour 0, 1, 1 must give the same output, since only its first value counts. On the 24-pixel image, 1, 0, 0 must match what 255 gives, because any non-zero colour paints ones. The two directions together rule out a painter that combines the values or takes the last one.

I leave the refusal cases alone. A colour with too few values and a surplus value that is out of range concern rejected calls, and `check_instance` already places its bad value in the third position of a two-channel image. What is missing is evidence about accepted colours, and the checks here compare complete images or a complete row so that a misplaced value has little room to hide.

@@ -46,14 +46,43 @@
     return v;
 }
 
+// Takes the colour value by value, the first for channel 0, so that a test can tell the channels
+// apart.
+crop_test::Output paint(const Picture& p, unsigned long top, unsigned long bottom,
+                        unsigned long left, unsigned long right,
+                        std::initializer_list<unsigned int> color) {
+    return crop_test::run(p, [&](KEL_Manager& job, KEL_Engine* in) {
+        return KEL_PaintFrame(job).engine(in, top, bottom, left, right,
+                                          values<unsigned int>(job, color));
+    });
+}
+
 // The value is given four times so that one helper serves images of up to four channels; surplus
 // values are allowed, and 1-bit images use just the first.
 crop_test::Output paint(const Picture& p, unsigned long top, unsigned long bottom,
                         unsigned long left, unsigned long right, unsigned int value) {
-    return crop_test::run(p, [&](KEL_Manager& job, KEL_Engine* in) {
-        return KEL_PaintFrame(job).engine(in, top, bottom, left, right,
-                                          values<unsigned int>(job, {value, value, value, value}));
-    });
+    return paint(p, top, bottom, left, right, {value, value, value, value});
+}
+
+// The expected image for samples of type P, pixel by pixel. The colour must hold exactly one value
+// per channel, as its length gives the size of a pixel.
+template <class P>
+std::vector<unsigned char> painted_by_hand(const Picture& p, unsigned long top,
+                                           unsigned long bottom, unsigned long left,
+                                           unsigned long right, const std::vector<P>& color) {
+    std::vector<unsigned char> bytes = p.samples;
+    const std::size_t pixel_bytes = color.size() * sizeof(P);
+    for (std::uint64_t y = 0; y < p.height; ++y) {
+        for (std::uint64_t x = 0; x < p.width; ++x) {
+            const bool kept =
+                y >= top && y < p.height - bottom && x >= left && x < p.width - right;
+            if (!kept) {
+                std::memcpy(bytes.data() + (y * p.width + x) * pixel_bytes, color.data(),
+                            pixel_bytes);
+            }
+        }
+    }
+    return bytes;
 }
 
 TEST(PaintFrame, MatchesNumpy) {
@@ -99,6 +128,26 @@
     }
 }
 
+// With equal values a swap of channels would go unnoticed, so each channel gets its own here.
+TEST(PaintFrame, EachChannelTakesItsOwnValue) {
+    // The 40 has no channel in this image and must not reach the frame.
+    const Picture rgb = picture(5, 4, 8, 3);
+    auto out = paint(rgb, 1, 1, 1, 2, {10, 20, 30, 40});
+    ASSERT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.bytes, painted_by_hand<unsigned char>(rgb, 1, 1, 1, 2, {10, 20, 30}));
+
+    const Picture four = picture(6, 5, 8, 4);
+    out = paint(four, 2, 1, 0, 3, {10, 20, 30, 40});
+    ASSERT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.bytes, painted_by_hand<unsigned char>(four, 2, 1, 0, 3, {10, 20, 30, 40}));
+
+    // All four bytes of the two values differ, so samples and bytes cannot be confused.
+    const Picture wide = picture(4, 5, 16, 2);
+    out = paint(wide, 1, 2, 1, 1, {1000, 40000});
+    ASSERT_EQ(out.status, 0u) << out.message;
+    EXPECT_EQ(out.bytes, painted_by_hand<unsigned short>(wide, 1, 2, 1, 1, {1000, 40000}));
+}
+
 TEST(PaintFrame, OneBitMiddleRowsOfTheExamples) {
     Picture p = picture(20, 3, 1, 1);
     // A fixed pattern makes the masked results predictable: 0xB7 is 10110111 in binary, so neither
@@ -114,6 +163,8 @@
     // it is painted in full.
     EXPECT_EQ(out.bytes[4], 0xB7 & 0xFE);
     EXPECT_EQ(out.bytes[5], 0x00);
+    // Only the first value counts on one channel: the ones behind the 0 leave no trace.
+    EXPECT_EQ(paint(p, 1, 1, 3, 5, {0, 1, 1}).bytes, out.bytes);
     p = picture(24, 3, 1, 1);
     out = paint(p, 1, 1, 8, 8, 255);
     ASSERT_EQ(out.bytes.size(), 9u);
@@ -121,6 +172,8 @@
     // With both edges on byte borders the middle byte has to come through untouched.
     EXPECT_EQ(out.bytes[4], p.samples[4]);
     EXPECT_EQ(out.bytes[5], 0xFF);
+    // The same the other way round, with zeros behind a colour that paints ones.
+    EXPECT_EQ(paint(p, 1, 1, 8, 8, {1, 0, 0}).bytes, out.bytes);
 }
 
 // Bands are placed by the row's position in the image and not by the number of rows delivered. If
@@ -150,7 +203,7 @@
               std::vector<unsigned char>(4, 200));
 }
 
-// One instance: the colour's first value, as a P, in the top band, or the refusal.
+// One instance: each channel's value, as a P, in the top band, or the refusal.
 template <class V, class P>
 void check_instance(std::uint16_t bits, const KEL_DataType* type, V value, bool accepted) {
     SCOPED_TRACE(::testing::Message()
@@ -176,15 +229,21 @@
     // right pixels alone would not show it.
     ASSERT_NE((dynamic_cast<KEL_PaintFrame8xNBitsEngine<V, P>*>(framed)), nullptr);
     // The first frame put the value outside the channels, so a second one is laid over it with the
-    // value in both. This also shows that a frame engine accepts another as its input.
-    framed = KEL_PaintFrame(job).engine(framed, 1, 0, 0, 0, values<V>(job, {value, value}));
+    // value in channel 0 and a 1 in channel 1, where the first frame left a 0. This also shows that
+    // a frame engine accepts another as its input.
+    framed = KEL_PaintFrame(job).engine(framed, 1, 0, 0, 0, values<V>(job, {value, V{1}}));
     const auto out = crop_test::drain(job, framed);
     ASSERT_EQ(out.status, 0u) << out.message;
-    P first{};
-    // The bytes are copied into a P because a byte buffer promises neither its type nor its
-    // alignment.
-    std::memcpy(&first, out.bytes.data(), sizeof(P));
-    EXPECT_EQ(first, static_cast<P>(value));
+    // The top row: three pixels of two channels.
+    std::vector<P> row(6);
+    ASSERT_EQ(out.bytes.size(), 3 * row.size() * sizeof(P));
+    // The bytes are copied into P samples because a byte buffer promises neither their type nor
+    // their alignment.
+    std::memcpy(row.data(), out.bytes.data(), row.size() * sizeof(P));
+    const P first = static_cast<P>(value);
+    const P second = static_cast<P>(V{1});
+    const std::vector<P> expected = {first, second, first, second, first, second};
+    EXPECT_EQ(row, expected);
 }
 
 // Runs each pair of colour and sample type, with integer colours taken to the edge of the sample's
